The browse test can pass or block without saying anything useful. If the browse button opens no file dialog, the cancel half of the test still succeeds, because an empty path and an unchanged current folder are what it starts with. If a dialog does come up but the helper cannot answer it, the run waits indefinitely. The test also ignores whether its sample file could be created. Make the browse test fail clearly in these situations, and return to the starting folder even when it ends early. The helper's way out should have a test too.

The browse test relies on `answerNextFileDialog`, which starts a 20 ms timer, waits for a `QFileDialog` to become the active modal widget and then answers it until it has gone. The function returns only the timer, as a `std::unique_ptr<QTimer>`. What the helper learns while it runs, above all the `seen` flag, lives in a local `state_t` that the test cannot reach.

That hides a hole in the cancel half. The test creates a fresh `selector_t`, arranges for the dialog to be cancelled, clicks the button, and then expects an empty `inputPath()` and a current folder equal to `startFolder`. Both are already true before the click. Suppose the button were not connected to anything: `click()` returns at once, the path is `""`, the folder is unchanged, and both expectations pass although no dialog was ever cancelled. Once the test also requires that a dialog was seen, the same input stops it directly after the click.

The second weakness is the opposite one, a run that never ends. When the active modal widget is not a `QFileDialog`, the cast gives null, `seen` stays false and the callback returns, again on each timeout. When the dialog is found but has no child called `fileNameEdit`, the callback returns in the same way. In both cases the modal event loop keeps running, so `browse->click()` does not come back and no assertion after it is reached. A test that hangs says much less than one that fails.

I therefore want the helper to count its rounds and give up after a limit. With the default of 500 rounds at 20 ms, it waits about ten seconds of event loop time, which is generous for a dialog that is normally answered on the first round that sees it. After that it sets `gaveUp` and closes whatever modal widget is active. Closing the active modal widget, rather than the remembered dialog, also covers the case where no file dialog was recognised. The timer keeps running after that point, so a second modal window underneath would be closed on a later round.

Counting rounds is simpler than a separate watchdog timer, because the callback is already called periodically and only while an event loop runs. One limit of this choice matters, though. `accept` is invoked directly from the callback, and Qt does not deliver a timer's timeout again while its handler is still active. If the dialog answered a missing file with a warning box, that box would probably block inside the callback and the count would stop. The right protection is to make sure that the file exists before the dialog opens.

At present the test calls `QFile(file).open(QIODevice::WriteOnly)` and drops the result. If that fails, `QFileInfo(file).canonicalFilePath()` is an empty string, since Qt returns that for a file that does not exist. An `inputPath()` of `""` also has an empty canonical path, so the path comparison would succeed with nothing on either side. The later device type check would still object to an empty path, but the path check itself would prove nothing. I assert that the file opens, report the error string if it does not, and assert that the canonical path is not empty before using it as the expected value.

To let the test see the outcome, the helper returns a small `dialogAnswer_t` that owns the timer and the flags. `answered()` is true when a file dialog was seen and the helper did not give up. For the usual cancel, `seen` becomes true, `reject()` ends the dialog, `gaveUp` stays false and `answered()` is true. The alternative of calling `ADD_FAILURE()` inside the callback would report the forced close, but it could not report a dialog that never opens, because the callback then never runs.

Ownership needs some care. Today a `std::shared_ptr` captured by the lambda keeps the state alive. With the state on the heap inside the returned object, a plain pointer in the lambda is enough, because the timer is a member of the same object. I declare the timer last, so it is destroyed before the members that its callback uses. Moving the `std::unique_ptr` out of the function does not move the object, so the captured pointers remain valid, and the caller still has to keep the result until the dialog is over.

The new checks on the dialog are assertions that leave the test, since comparing paths after an unanswered dialog only adds noise. That creates a new demand on the last statement, `QDir::setCurrent(startFolder)`, which an early return would skip. The process could then be left in a temporary folder that is about to be deleted, and later tests would start from there. A `folderRestorer_t` puts the folder back from its destructor on any return. It is constructed after the `QTemporaryDir`, so it runs before that folder is removed, which is the order that the present code has on its normal path.

The existing expectations on the path, folder and device type keep their meaning. The path comparison uses the canonical value computed earlier, which is the same value for the same file. The widget itself is not concerned, and I do not assert anything new about its behaviour beyond the fact that browsing opens a file dialog, which the picking half already depends on.

The giving up also deserves a test, because in a healthy run it never happens. A plain `QDialog` run with `exec()` is the smallest window that the helper cannot answer. With a limit of 3 rounds, the first three timeouts find no file dialog and the fourth closes the window, after roughly 80 ms. The test should then find `seen` false, `gaveUp` true and `answered()` false. Under the present helper the same `exec()` would not return.

The limit is therefore a parameter with a default, so that this one test stays quick while the browse test keeps the long allowance. I put the new test last, after the browse test, so it has no influence on the dialogs there.

@@ -31,21 +31,44 @@
     selector_t() { widget.setAppType(quelt_common_qt::procAppTrevan); }
 };
 
+// Puts the current folder back at the end of the scope, also when a failed
+// assertion leaves the test early.
+struct folderRestorer_t {
+    const QString folder;
+
+    ~folderRestorer_t() { QDir::setCurrent(folder); }
+};
+
+// The answering of one file dialog, and what became of it.
+struct dialogAnswer_t {
+    QPointer<QFileDialog> dialog;
+    int rounds = 0;
+    bool seen = false;   // a file dialog came up
+    bool gaveUp = false; // the answer did not end it in time
+    QTimer timer;        // last, so that it goes before what its slot uses
+
+    bool answered() const { return seen && !gaveUp; }
+};
+
 // Answers the next file dialog: picks the file, or cancels with an empty name.
-// The answer is repeated until the dialog has gone. The caller keeps the
-// answering timer until the dialog is over: no event loop runs afterwards
-// that could delete it later.
-std::unique_ptr<QTimer> answerNextFileDialog(const QString &file)
-{
-    struct state_t {
-        QPointer<QFileDialog> dialog;
-        bool seen = false;
-    };
-    auto answering = std::make_unique<QTimer>();
-    QTimer *timer = answering.get();
+// The answer is repeated until the dialog has gone. After maxRounds rounds
+// the open modal window is closed instead, so that a test fails rather than
+// waits forever. The file to pick must exist: a warning box opened from
+// within the answer would block the timer. The caller keeps the result until
+// the dialog is over: no event loop runs afterwards that could delete it later.
+std::unique_ptr<dialogAnswer_t> answerNextFileDialog(const QString &file, int maxRounds = 500)
+{
+    auto answering = std::make_unique<dialogAnswer_t>();
+    dialogAnswer_t *state = answering.get();
+    QTimer *timer = &state->timer;
     timer->setInterval(20);
-    auto state = std::make_shared<state_t>();
-    QObject::connect(timer, &QTimer::timeout, [timer, file, state]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, file, state, maxRounds]() {
+        if (++state->rounds > maxRounds) {
+            state->gaveUp = true;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         if (!state->seen) {
             state->dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             state->seen = !state->dialog.isNull();
@@ -142,22 +165,41 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("picked.cyrrel"));
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << qPrintable(created.errorString());
+    created.close();
+    // Empty for a missing file, which would equal that of an empty path.
+    const QString pickedPath = QFileInfo(file).canonicalFilePath();
+    ASSERT_FALSE(pickedPath.isEmpty());
     const QString startFolder = QDir::currentPath();
+    // After the temporary folder: leaves it before it is deleted.
+    const folderRestorer_t restorer{startFolder};
 
     selector_t s;
     auto *browse = s.widget.findChild<QPushButton *>(QStringLiteral("browseButton"));
     ASSERT_NE(browse, nullptr);
 
-    std::unique_ptr<QTimer> answering = answerNextFileDialog(QString());
+    std::unique_ptr<dialogAnswer_t> answering = answerNextFileDialog(QString());
     browse->click();
+    ASSERT_TRUE(answering->answered());
     EXPECT_TRUE(s.widget.inputPath().isEmpty());
     EXPECT_EQ(QDir::currentPath(), startFolder);
 
     answering = answerNextFileDialog(file);
     browse->click();
-    EXPECT_EQ(QFileInfo(s.widget.inputPath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    ASSERT_TRUE(answering->answered());
+    EXPECT_EQ(QFileInfo(s.widget.inputPath()).canonicalFilePath(), pickedPath);
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(s.widget.deviceType(), QStringLiteral("yorra"));
-    QDir::setCurrent(startFolder);
-}
+}
+
+// A window that the helper cannot answer must not block the tests.
+TEST(inputSelectorTest, TheDialogAnswerGivesUpOnAnotherModalWindow)
+{
+    QDialog other;
+    const std::unique_ptr<dialogAnswer_t> answering = answerNextFileDialog(QString(), 3);
+    other.exec();
+    EXPECT_FALSE(answering->seen);
+    EXPECT_TRUE(answering->gaveUp);
+    EXPECT_FALSE(answering->answered());
+}
